The allocation-failure tests for documents, rendering and scopes check what a failing call returns and that pixels survive it, but they stop there. After a call that fails for lack of memory, no run makes that call again on the same objects. A failure that leaves a document, flow or frame unable to serve the next call could go unnoticed, or show up only in a later run of the sweep. After each failure the tests should make the failed call again with memory available and expect it to succeed, with the right pixels. No existing check may be weakened.

The opening comment of these tests promises three things when memory runs out: the call reports its failure, the pixels of the document stay as they were, and nothing leaks. What a user of the library needs next is absent from that list. A viewer whose render fails because memory is briefly short will ask for the same render again, and it has to get the picture.

The render test accepts a run when `reached || ok` holds and `d.LayerPixels()` still equals `before`. If the failure point is hit and `ok` is false, the run then returns `reached` and nothing more is asked of the flow. The sweep does repeat `run` until the failure point is no longer reached, so a later successful run gives some evidence of recovery. That evidence is indirect, because a broken state left by one allocation may be repaired or hidden by the runs that follow, and a mismatch at the end doesn't say which allocation caused it.

The picture test has a larger gap. Its final condition is `reached || (made && renamed && activated && calibrated && reset && limited)`, so once the failure point is reached any of those calls may have failed and the run is over. Since the next run starts from other objects as far as the sweep is concerned, I can't rely on it to show that a document which has just seen a failure is still usable.

The write test compares the frame with `old`, or with `old` plus the rows of value 200 when `written` is true. It says nothing about whether a refused write can be repeated, or whether a render that begins after the repeated write shows the new rows.

I want the retry inside each run, immediately after the existing checks, while the failure point is disarmed. A separate test that fails one chosen allocation and then retries would be shorter, but it would cover one allocation out of many, and picking its number would tie it to the current implementation. The sweeps already visit the allocations one by one, so recovery belongs there. The cost is roughly one more render for each failed run, which I accept.

For rendering, the second attempt goes into a new frame and not into the one the failed call may have partly drawn. The failed call makes no statement about the contents of its target, and I have no firm basis for expecting an exact result on top of a half-drawn one. What I want to test is that the flow and the document recover, and a fresh target isolates that. Two of the tests need this same step, so I put it in a small helper, `RenderIntoNewFrame`, which returns the pixels of the render, or an empty vector when the render fails. A failed retry then shows up as a mismatch against the expected pixels, without a second check.

In the picture test I repeat only what failed. `InsertPicture` runs again when `made` is null, and the layer calls use the form `renamed || d.color->SetLayerName(name)`, which short-circuits when the first attempt succeeded. Repeating every call regardless would also test what happens when a value is set twice, which is a different question. `VirtualUnlock` and `GarbageCollection` return nothing, so there is no failure result to act on and I leave them out. An exception from the second `InsertPicture` isn't caught, because with memory available it would be a genuine test failure.

Take a run where `InsertPicture` fails and `count` is 2. Under the present lines `made` is null, `reached` is true, the condition holds and the run ends there. With the retry, `made` has to become non-null and `GetStackCount()` has to be 3. I also compare the pixels of the layers afterwards: there must be one more entry than in `before`, the first must be unchanged, and the last must equal the pixels of `frame`. The last entry is the new picture because stack IDs are walked in ascending order and a new stack gets an ID above the highest one given out.

For the write test I need the expected state after a successful write. I build `changed` from `old` by setting rows 16 up to, but not including, 48 to 200, then write those rows once before the sweep and render the result as the second reference. That leaves the frame changed when the sweep starts, which is harmless because each run begins by writing `old` back. The existing comparison becomes `written ? changed : old`, which asks exactly what the local `now` asked.

Take a run where the write is refused, so `written` is false and `reached` is true. Today the check ends with the frame equal to `old`. With the retry the same `WriteRect` must return true, rows 16 to 47 must then read 200, and a new render must match the second reference. When `written` is already true the write isn't repeated, but the later comparisons still apply, so successful runs gain the check on the following render too.

I make the second write after the render has finished, not inside the progress hook. A retry in the middle of a render would also be interesting, but it would depend on how a partly completed pin is treated, and nothing I know of the contract settles that. The simpler promise is the one worth pinning here: once the render is over, the write works.

The leak accounting should keep working. Each sweep compares live blocks, or the live bytes of the tile pool, before and after a run, and the extra frames are released when the run ends. A completed render already has to balance in the runs that reach no failure, so one more per failed run shouldn't change the picture. The opening comment and the comment of the write test also need a sentence each about the repeated call, so that they describe what is now checked.

@@ -1,7 +1,7 @@
 // Documents, rendering and scopes when memory runs out at any allocation:
 // every failure is the call's failure result (or the exception its contract
-// passes on), the pixels of the document stay as they were, and nothing
-// leaks.
+// passes on), the pixels of the document stay as they were, nothing leaks,
+// and a call that failed succeeds when it is made again with memory back.
 #include "tests/alloc/failing_allocator.h"
 
 #include "imgscope/contracts/document/display_flow.h"
@@ -75,6 +75,18 @@
         return all;
     }
 };
+
+// Renders `layers` into a frame of its own and returns the frame's pixels;
+// empty when the render fails. For references, and for the second attempt
+// after a failure: a target that a failed render drew in part is not reused.
+std::vector<std::uint8_t> RenderIntoNewFrame(img::CDisplProcessFlow const& flow, geo::CiRect const& pixels,
+                                             geo::CdRect const& canvas, std::vector<int> const& layers)
+{
+    auto target = img::CPixFrame::Create(pixels, kBgr8, mem::eMemoryDefault, mem::eAlignNone, kNone);
+    if (!target || !flow.PlayToPixFrame(target, pixels, canvas, 0, layers, img::tRenderHints()))
+        return {};
+    return Pixels(*target->GetDataFrame());
+}
 
 }  // namespace
 
@@ -107,6 +119,12 @@
         }
         EXPECT_EQ(d.LayerPixels(), before);
         EXPECT_TRUE(reached || ok);
+        // The failure ends with the call: the same flow and document render
+        // in full right after it, not only in the last run of the sweep.
+        if (reached) {
+            EXPECT_EQ(RenderIntoNewFrame(flow, pixels, canvas, layers), expected);
+            EXPECT_EQ(d.LayerPixels(), before);
+        }
         return reached;
     };
     SweepOperatorNew([&](std::int64_t n, EFailure mode) { return run([&] { Arm(n, mode); }, Disarm); });
@@ -152,6 +170,24 @@
         EXPECT_FALSE(passedOn && made);
         EXPECT_EQ(d.LayerPixels().front(), before.front());
         EXPECT_TRUE(reached || (made && renamed && activated && calibrated && reset && limited));
+
+        // With memory back, each call that failed succeeds when it is made
+        // again on the same document; those that succeeded are not repeated.
+        if (!made)
+            made.reset(img::InsertPicture(d.doc, frame, kNone, kNone));
+        EXPECT_TRUE(made != nullptr);
+        EXPECT_EQ(d.doc.GetStackCount(), count + 1);
+        EXPECT_TRUE(renamed || d.color->SetLayerName(name));
+        EXPECT_TRUE(activated || d.gray->ActivateFrame(first));
+        EXPECT_TRUE(calibrated || d.gray->SetCalibration(calibration));
+        EXPECT_TRUE(reset || d.color->ResetRenderer2D());
+        EXPECT_TRUE(limited || d.gray->SetLimits(utl::TInterval<double>(0.0, 1000.0)));
+
+        // The new picture has the highest stack ID, so its pixels come last.
+        const auto after = d.LayerPixels();
+        EXPECT_EQ(after.size(), before.size() + 1);
+        EXPECT_EQ(after.front(), before.front());
+        EXPECT_EQ(after.back(), Pixels(*frame->GetDataFrame()));
         return reached;
     });
 }
@@ -162,7 +198,8 @@
     // the first band the render has read tile row 0 and not yet pinned
     // tile row 1. A write over both has the render pin row 1 first, which
     // takes memory; when that fails the write fails, and the render still
-    // shows every row as it was.
+    // shows every row as it was. Once the render is over, the same write
+    // goes through, and the next render shows it.
     img::detail::SetRenderThreads(1);
     const std::shared_ptr<void> restore(nullptr, [](void*) {
         img::detail::SetRenderProgressHook({});
@@ -188,6 +225,13 @@
     ASSERT_TRUE(flow.PlayToPixFrame(reference, pixels, canvas, 0, {layer}, img::tRenderHints()));
     const auto expected = Pixels(*reference->GetDataFrame());
     const std::vector<std::uint8_t> bytes(64 * 32, 200);
+    // The frame after the write, and what a render that begins then shows.
+    // Each run of the sweep starts by writing the old pixels back.
+    std::vector<std::uint8_t> changed = old;
+    std::fill(changed.begin() + 16 * 64, changed.begin() + 48 * 64, std::uint8_t(200));
+    ASSERT_TRUE(frame->WriteRect(geo::CiRect(0, 16, 64, 48), geo::CiVecN(), bytes.data(), 0));
+    const auto expectedChanged = RenderIntoNewFrame(flow, pixels, canvas, {layer});
+    ASSERT_FALSE(expectedChanged.empty());
     SweepOperatorNew([&](std::int64_t n, EFailure mode) {
         EXPECT_TRUE(frame->WriteRect(geo::CiRect(0, 0, 64, 256), geo::CiVecN(), old.data(), 0));
         bool reached = false, written = false;
@@ -205,10 +249,13 @@
         EXPECT_EQ(calls, 1);
         EXPECT_EQ(Pixels(*out->GetDataFrame()), expected) << "the render shows every row as it began";
         EXPECT_TRUE(written || reached);
-        std::vector<std::uint8_t> now = old;
-        if (written)
-            std::fill(now.begin() + 16 * 64, now.begin() + 48 * 64, std::uint8_t(200));
-        EXPECT_EQ(Pixels(*frame), now);
+        EXPECT_EQ(Pixels(*frame), written ? changed : old);
+
+        // With memory back and the render over, a refused write succeeds
+        // when it is made again, and a new render shows the new rows.
+        EXPECT_TRUE(written || frame->WriteRect(geo::CiRect(0, 16, 64, 48), geo::CiVecN(), bytes.data(), 0));
+        EXPECT_EQ(Pixels(*frame), changed);
+        EXPECT_EQ(RenderIntoNewFrame(flow, pixels, canvas, {layer}), expectedChanged);
         return reached;
     });
 }
